When the well-formedness check rejects an exception list, the only answer is false. Nobody can tell a truncated file from a bad length byte, or find the bad entry. A rejected list should leave a stderr message giving the position and kind of damage, without printing any words. The check's result must stay the same.

IsWellFormedList walks the list with ReadListEntry and returns false on ListRead::kDamaged. At that moment it knows the offset at which the walk stopped, but it discards it. The dictionary code and the user exception code both rely on this check, and a bool is all they get from it. A missing end mark, an entry that runs past the buffer and a word length that disagrees with the entry size therefore all look the same to someone inspecting a broken file.

I want the message to come from IsWellFormedList, because that is where a whole list is judged. Putting it in ReadListEntry would also make it fire for every lookup that meets the same damaged entry, which could repeat one fault many times. Returning a reason instead would change the declared interface, and the callers only need yes or no. A small static helper that takes the list and the offset can work out the reason again after the failure, so valid lists cost nothing extra and print nothing. It prints only offsets and sizes, because a user's list holds that person's own words.

Take the five bytes 5, 1, 97, 0, 0. The entry itself is sound, but the walk then reaches offset 5 with no end mark. Today the result is just false; with the change it is still false, and stderr says there is no end mark within the 5 bytes. If the first byte is 6 instead, the result is again false, and the message names offset 0, size 6, the minimum of 4 and the 5 bytes left.

The order of the checks in the helper matters. It has to compare the offset with the list size before it reads the size byte, and it may read the word length only once the size is known to be at least 4 and to fit in the remaining bytes. An empty list falls under the first check and is reported as having no end mark within 0 bytes. The opening comment says every read goes through ReadListEntry, which stops being true, so it should speak of walks instead. A test should pin down the false result and the message for each of the three kinds of damage, and silence for a valid list.

@@ -1,12 +1,14 @@
 /*
- * Reads, searches and extends exception lists in the header's byte format. Every read goes through
- * ReadListEntry, so a damaged entry stops a walk instead of reading past the buffer. FindInList
+ * Reads, searches and extends exception lists in the header's byte format. Every walk goes through
+ * ReadListEntry, so a damaged entry stops it instead of reading past the buffer, and
+ * IsWellFormedList reports on stderr where the damage lies. FindInList
  * uses the longest-first, then bytewise order to stop early, and InsertInList inserts at the place
  * it finds, which keeps that order.
  */
 #include "hyphenation/exception_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace tarnik {
@@ -30,6 +32,23 @@
     return ListRead::kEntry;
 }
 
+// Tells on stderr why the walk stopped at `offset`. Prints offsets and sizes, never a user's words.
+static void ReportDamage(ListBytes list, size_t offset) {
+    if (offset >= list.size()) {
+        std::fprintf(stderr, "exception list: no end mark within its %zu bytes\n", list.size());
+        return;
+    }
+    size_t n = list[offset];
+    size_t left = list.size() - offset;
+    if (n < 4 || n > left)
+        std::fprintf(stderr, "exception list: entry at offset %zu has size %zu "
+                     "(minimum 4, %zu bytes left in the list)\n", offset, n, left);
+    else
+        std::fprintf(stderr, "exception list: entry at offset %zu has word length %zu, "
+                     "but its size %zu allows at most %zu\n",
+                     offset, static_cast<size_t>(list[offset + 1]), n, n - 4);
+}
+
 bool IsWellFormedList(ListBytes list) {
     ListEntry entry;
     size_t offset = 0;
@@ -38,6 +57,7 @@
             case ListRead::kEnd:
                 return true;
             case ListRead::kDamaged:
+                ReportDamage(list, offset);
                 return false;
             case ListRead::kEntry:
                 offset += entry.size;
